Game folders that have passed through some systems and archive tools carry file names whose voiced kana are stored decomposed, as a base kana followed by a combining sound mark. The engine asks for such a file with the single precomposed character, and HostPath does not find it although it is there. EnginePath also turns such a host path into bytes that do not lead back to the folder. Decomposed kana names should be found like any other, and EnginePath should give the ordinary CP932 characters for them. Names that are found today must keep resolving to the same entry.

The engine names its files in CP932, where a voiced kana such as が is one character, and the conversion to UTF-8 gives the precomposed form U+304C. A host folder can hold the same name in decomposed form, as か (U+304B) followed by the combining mark U+3099. A player sees the same name in both cases, but the bytes differ, and lstat and readdir work on bytes.

MatchComponent first tries the exact name and then reads the folder, comparing each entry through EqualNoCase. That comparison folds ASCII letters and nothing else. Take an engine request for が.ogg in a folder that holds the decomposed name. The requested name starts with the bytes E3 81 8C, while the entry starts with E3 81 8B E3 82 99. The exact check fails and the comparison stops at the third byte, so found stays equal to name. The path handed back points at nothing, and the file looks missing.

The other direction has a related problem. EnginePath passes the host path straight to Cp932FromUtf8, which keeps bytes that do not convert. CP932 has no combining sound marks, so the mark probably survives as the raw bytes E3 82 99 after the character か. In CP932 terms E3 82 reads as one double-byte character and 99 is a lead byte. For a host folder /games/が/cg in decomposed form, that 99 then takes the following backslash as its second byte, and the separator disappears when the path is split again. Several tools and benches build their paths through EnginePath, so such a folder breaks everything below it.

Both problems have one cause: nothing here knows that the two spellings are the same kana. I want one helper that rewrites a base kana plus mark as the single character, used when comparing folder entries and before the conversion to CP932. Full Unicode normalization would need a new library or large tables. The voiced and semi-voiced kana follow a regular layout, so a few range checks cover them. Other CP932 letters that can be decomposed, such as the Cyrillic й, stay outside this change, because kana are the everyday case in these file names.

The layout allows a compact rule. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the unvoiced kana have odd code points, and つ, て and と have even ones. In each case the voiced form is the next code point. The は row advances in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark U+309D also has its voiced form at plus one. う is the exception: its voiced form is 0x4E higher, and the same distance takes ウ to ヴ. A pair that has no single character, such as あ with a voiced mark, is left as it is.

The order of preference in MatchComponent matters. The exact name still wins before the folder is read. Inside the loop, an entry that differs only in ASCII case must still win and end the search, because that is the entry chosen today. An entry that matches only after composing is therefore remembered while the loop goes on, and it is returned only when no ordinary match appears. Without this, a folder holding both spellings could start to resolve differently depending on readdir order.

I compose both sides of the second comparison. The requested name is normally precomposed already, but treating both sides alike means the result does not depend on which one carries the marks. The value returned is the d_name as it stands on disk, not the composed text, since the host needs the real bytes to open the file. When nothing matches, the name is returned as requested, so a new file still gets the precomposed name.

With these rules the が.ogg request composes the entry to E3 81 8C plus the extension, finds it equal, and returns the decomposed entry name. A semi-voiced example works the same way: ハ is U+30CF, so with U+309A it becomes U+30D1, which is パ. For the folder /games/が/cg, EnginePath now converts the single character, which is 82 AA in CP932, and the backslash after it remains a separator. HostPath can then find the decomposed folder on the way back through the comparison above.

The extra work is limited. Composing entries happens only after the exact name has failed, on a path that already reads the folder, and it costs at most one short string per entry that is not an ordinary match. Host paths without decomposed kana pass through the helper byte for byte, so EnginePath gives the same result for them as now.

A test should create a decomposed が.ogg in a temporary folder, ask for it by its CP932 name and check that the decomposed path comes back. It should cover a katakana name with the semi-voiced mark, ヴ, and an extension in different ASCII case. A folder holding both a case variant and a decomposed spelling should give the case variant. A round trip through EnginePath and HostPath for a decomposed folder with a subfolder would pin down the separator case.

@@ -1,11 +1,14 @@
 // Engine paths to host paths: '\' separators (doubled ones collapse) become '/', names
-// become UTF-8, and each existing component is found without regard to case.
+// become UTF-8, and each existing component is found without regard to case or to whether
+// the host stores its voiced kana as one character or as a base kana and a combining mark.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +18,10 @@
 namespace {
 
 std::array<std::string, 26> driveRoots;
+
+// The combining sound marks that follow a base kana in a decomposed name.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -30,18 +37,63 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The directory entry of folder that matches name without regard to case, or name itself.
+// The character at text[at] (at <= size) when it is in the kana blocks U+3040-30FF, else 0.
+char32_t KanaAt(std::string_view text, size_t at) {
+  if (text.size() - at < 3 || static_cast<uint8_t>(text[at]) != 0xE3) return 0;
+  uint8_t middle = static_cast<uint8_t>(text[at + 1]);
+  uint8_t last = static_cast<uint8_t>(text[at + 2]);
+  if (middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80) return 0;
+  return 0x3000 + ((middle & 0x3F) << 6) + (last & 0x3F);
+}
+
+// The single character for a base kana and the sound mark after it, or 0 when there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  char32_t kana = base >= 0x30A0 ? base - 0x60 : base;  // katakana to the matching hiragana
+  bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+  bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  bool iteration = kana == 0x309D;
+  if (haToHo || kaToChi || tsuToTo || iteration) return base + 1;
+  return kana == 0x3046 ? base + 0x4E : 0;  // u to vu
+}
+
+// UTF-8 text with each decomposed kana as its single character; all other bytes stay.
+std::string ComposeKanaMarks(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t base = KanaAt(text, i);
+    char32_t kana = base != 0 ? ComposeKana(base, KanaAt(text, i + 3)) : 0;
+    if (kana == 0) {
+      composed.push_back(text[i++]);
+      continue;
+    }
+    composed.push_back(static_cast<char>(0xE3));
+    composed.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    composed.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+    i += 6;
+  }
+  return composed;
+}
+
+// The directory entry of folder that matches name without regard to case, else one that
+// also differs in how its kana are composed, or name itself.
 std::string MatchComponent(const std::string& folder, const std::string& name) {
   std::string exact = folder.empty() ? name : folder + "/" + name;
   if (name == "." || name == ".." || Exists(exact)) return name;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return name;
   std::string found = name;
+  std::string composed = ComposeKanaMarks(name);
   while (dirent* entry = readdir(dir)) {
     if (EqualNoCase(name, entry->d_name)) {
       found = entry->d_name;
       break;
     }
+    // Kept only while no entry differs in case alone.
+    if (found == name && EqualNoCase(composed, ComposeKanaMarks(entry->d_name).c_str())) found = entry->d_name;
   }
   closedir(dir);
   return found;
@@ -87,7 +139,8 @@
 }
 
 std::string EnginePath(std::string_view hostPath) {
-  std::string engine = Cp932FromUtf8(hostPath);
+  // CP932 has no combining sound marks: decomposed kana must be single characters first.
+  std::string engine = Cp932FromUtf8(ComposeKanaMarks(hostPath));
   // Only ASCII '/' are separators; CP932 trail bytes are never 0x2F.
   for (char& c : engine)
     if (c == '/') c = '\\';
